After one long stall of the consumer, the OSC message queue keeps the ring that the backlog needed for as long as it lives, even though ordinary traffic uses only a fraction of it. Once a large backlog has drained and messages keep arriving, the queue should gradually give that storage back. Message order and ordinary streams must not be disturbed, so that one stall does not cost memory permanently.

The ring only ever gets larger. `stage` takes the lock when `slots` is empty or when `stagedEnd - oldestSeen` equals `slots.size()`, and if that still holds with `oldest` reread, `grow` then makes the first 64 slots or doubles the vector. No path there makes it smaller. The queue is bounded at 16384 messages, so a full queue with one more message staged behind it needs 32768 slots. Each slot embeds a whole `ofxOscMessage` with its inline arguments, so the ring probably amounts to several megabytes even when every slot is idle.

The shrinking belongs in `stage`, on the producer's thread. That thread already allocates the ring, and a reference from `stage` is only promised until the next `stage`, so moving slots there breaks nothing that growth does not already break. Doing it when the consumer takes the last message would free the producer's memory on the wrong thread and could move a message that is still being built. Shrinking as soon as the queue is empty would also be wrong, because a consumer that drains every frame would make the ring shrink and grow over and over. I therefore want a check that runs rarely and needs no new state. Positions count up without wrapping, except that `dropStaged` takes `stagedEnd` back, so `stagedEnd` being a multiple of the ring's size marks one lap. At that point I compare the messages still held with an eighth of the ring, and halve it if they fit. Rings of up to 1024 slots are left alone; that is about half a second of a tracker's stream at roughly 2000 messages a second, so such a stream stays clear of this as long as its backlog fits there.

Take a ring of 32768 slots with `stagedEnd` and `oldest` both at 65536. Today `stage` sees a difference of 0 and keeps all 32768 slots. With the check it halves the ring to 16384 slots, and if the queue stays nearly empty, the next laps at 81920, 90112, 94208 and 96256 bring it to 8192, 4096, 2048 and finally 1024. If `oldest` is 60536 at position 65536 instead, 5000 messages are held, which is more than 4096, so the ring keeps its size for that lap.

Halving has to keep every message from `oldest` to `stagedEnd`, including staged ones, because a lap can fall in the middle of a bundle. Those positions are contiguous and number at most an eighth of the old size, so they cannot collide in half of it. This is the same move that `grow` makes with a different size, so both should share one helper. The swap happens under the mutex, as it does for growth, so the consumer may wait briefly while the smaller vector is built. If a message staged at a lap position is dropped, the next `stage` checks the same position again and may halve once more, which is harmless because the size never goes below 1024. Strings kept in discarded slots are lost, so the smaller ring may allocate a little while it warms up.

A test should fill the queue, drain it, then pass numbered messages through for several laps with a few always left queued, and expect each one exactly once and in order. It should do the same with several messages staged across a lap position. The ring's size has no accessor, so checking that memory really comes back would need counted allocations. A small stream after its warm-up should still show none from the ring.

@@ -12,6 +12,20 @@
 // so that what the ring keeps between messages stays small beside the byte bound: strings
 // longer than a tracker's, and arguments past those held in the message itself, are not kept.
 const std::size_t keptBytes = sizeof(ofxOscMessage) + 64;
+// A ring no larger than this is never made smaller: half a second of a tracker's stream. A
+// larger one, left by a backlog, is halved once a lap while little of it is in use.
+const std::size_t restingSlots = 1024;
+
+// Moves the messages at positions [from, to) into a ring of size slots, a power of two no less
+// than their number, and frees the ring they were in.
+void resizeRing(std::vector<ofxOscQueuedMessage>& slots, std::size_t size, std::size_t from,
+                std::size_t to) {
+    std::vector<ofxOscQueuedMessage> resized(size);
+    for (std::size_t position = from; position < to; ++position) {
+        resized[position & (size - 1)] = std::move(slots[position & (slots.size() - 1)]);
+    }
+    slots.swap(resized);
+}
 }  // namespace
 
 ofxOscQueuedMessage& ofxOscMessageQueue::stage() {
@@ -19,10 +33,16 @@
 #ifdef OF_CHECK_CONTRACTS
     if (stagedEnd == queuedEnd) producer = std::this_thread::get_id();
 #endif
-    if (slots.empty() || stagedEnd - oldestSeen == slots.size()) {
+    // Once a lap, so that a backlog that comes and goes does not resize the ring each time.
+    const bool lapped = slots.size() > restingSlots && (stagedEnd & (slots.size() - 1)) == 0;
+    if (lapped || slots.empty() || stagedEnd - oldestSeen == slots.size()) {
         const std::lock_guard<std::mutex> held(mutex);
         oldestSeen = oldest;
-        if (slots.empty() || stagedEnd - oldestSeen == slots.size()) grow();
+        if (slots.empty() || stagedEnd - oldestSeen == slots.size()) {
+            grow();
+        } else if (lapped && stagedEnd - oldestSeen <= slots.size() / 8) {
+            resizeRing(slots, slots.size() / 2, oldest, stagedEnd);
+        }
     }
     ofxOscQueuedMessage& next = slot(stagedEnd++);
     next.message.clear();
@@ -31,11 +51,7 @@
 }
 
 void ofxOscMessageQueue::grow() {
-    std::vector<ofxOscQueuedMessage> larger(slots.empty() ? firstSlots : 2 * slots.size());
-    for (std::size_t position = oldest; position < stagedEnd; ++position) {
-        larger[position & (larger.size() - 1)] = std::move(slot(position));
-    }
-    slots.swap(larger);
+    resizeRing(slots, slots.empty() ? firstSlots : 2 * slots.size(), oldest, stagedEnd);
 }
 
 std::size_t ofxOscMessageQueue::dropStaged(std::size_t keep) {
